The code that builds the registration and my-orgs structs relies on the position of each value. Most of these structs hold neighbouring members of the same type, such as machine id, client version and protocol version. If someone reorders the members, or two values get swapped, the code still compiles and puts the wrong text in the wrong field. Today only comments guard against this. Make it clear at every place that fills one of these structs which member receives which value, and have a changed member order caught at compile time. Decoded values, the request sent and reported errors must stay the same.

The structs here are plain aggregates, and the present code fills them with positional braces. In `RegisterClientRequest::decode` the value read from `machine_id` reaches `machineId` only because it stands second in the list. The comment above that list admits the weakness: the order must match the member declarations, and two swapped strings would still compile. `register_` carries a similar warning about three strings side by side. These comments ask a reader to do a check by hand that the language can partly do itself.

The risk is real because the types repeat. `ClientRegistration` begins with three `Uuid` values, `id`, `orgId` and `userId`, and then takes three strings in a row. `OrganizationMembership` has `name`, `slug` and `role` together, followed by two optional booleans. Within such a run any permutation type-checks. The mistake also need not be made here, because someone who tidies the member order in the header changes the meaning of these lists without touching them.

Take a request body with `machine_id` "m1", `client_version` "1.2.3", `protocol_version` "1.0" and a valid `org_id`, but no `os_info`. Today it decodes to `clientVersion` "1.2.3", `protocolVersion` "1.0" and an empty `osInfo`. Now suppose the declarations of `clientVersion` and `protocolVersion` trade places. The present list still compiles, and the same body gives `protocolVersion` "1.2.3" and `clientVersion` "1.0". No exception is thrown, since both values are valid strings.

I want to use designated initializers, so that each value is written next to the member it fills. With the current struct the example body decodes exactly as before. With the two declarations traded, the designators no longer follow declaration order, which C++20 does not allow, so the compiler has to report it. The silent mix-up becomes a build diagnostic at the line concerned. The API client's header already uses designated initializers for its timeouts, so the feature is available in this codebase and needs no new include.

One alternative is to default-construct each struct and assign its members one by one. That also names the members, but it loses the ordering check, and it leaves `isActive` indeterminate between construction and assignment. Another is to give machine ids and versions their own types. That would catch more, but it changes the declared members and the signature of `register_`, which the session controller calls with plain values. That is far too much for a problem that lives in how the structs are filled.

The order of evaluation needs care, because it decides which error a caller sees. Braced initializers are evaluated from left to right, and this holds for designated ones too. I keep the reads in their present order. For a registration record that lacks both `id` and `is_active`, the present list fails on `id`, and the new one fails on `id` as well. The comment there can now say something stronger: designators follow the declarations, so the bad key whose member is declared first is the one reported.

The optional fields behave as they do now, because the same reader calls supply them. `os_info`, `created_at`, `onboarding_complete` and `has_client` still go through the optional readers, so a missing key still gives an empty optional. The comment on `OrganizationMembership::decode` speaks of the last two flags and the first four keys, which is positional language again. I name `onboardingComplete` and `hasClient` instead, so that the comment no longer depends on counting entries.

In `register_` the request combines the caller's arguments with `kProtocolVersion`, which is a `const char*` and converts to `std::string` under a designator just as it does by position. A call with "machine-1", "1.2.3" and no OS info still builds a request with `machineId` "machine-1", `clientVersion` "1.2.3", `protocolVersion` "1.0" and an empty `osInfo`. The signature, the `register-client` path and the reply handling stay as they are, so existing callers need no adjustment.

`RegisterClientResponse` and `MyOrgsResponse` have a single member each, so nothing can be swapped in them today. I convert them anyway, because a second member added later would put them in the same position as the others, and one convention throughout is easier to keep. The nested record is still read through the outer reader, which is what lets an error carry a path such as `client.created_at`. The organisation list still goes through `core::decodeElement`.

The approach has limits, and the comments should not promise more than it gives. Writing `.machineId = reader.string("client_version")` would still compile, since the compiler knows nothing about JSON keys. The gain there is that the member and the key stand on one line, where the mismatch is easy to spot in review. Likewise, a member added to a struct without a designator is simply initialized from nothing, and whether that draws a warning depends on the build flags. So the comment in the first `decode` only claims that a mix-up is visible and that the order is enforced.

Tests should pin the mapping with values that all differ. For a registration record that means three distinct UUIDs and three distinct strings, with each member checked against its own key; identical placeholders would hide a swap. The same goes for `name`, `slug` and `role` in a my-orgs reply. A reply with two bad keys should still report the earlier one. The existing endpoint tests probably cover part of this, but whether their values are distinct enough still has to be checked.

The compile-time half cannot be shown by an ordinary unit test, because the failing case must not build. A quick local check is enough: trade two string declarations in the header, confirm that the compiler complains at the matching initializer, and put them back. Some compilers treat the wrong order as a warning rather than an error, so it is worth checking that the project's flags do not silence it. At run time I expect no visible difference, since the reads, conversions and their order are all kept.

@@ -11,14 +11,15 @@
 namespace tessaline::api {
 
 RegisterClientRequest RegisterClientRequest::decode(const platform::ObjectReader& reader) {
-    // The values fill the struct by position, so this order must match the member declarations.
-    // Two swapped strings would still compile.
+    // Each value names the member it fills, so a key read into the wrong member shows on its own
+    // line. C++20 also requires the designators to follow the member declarations, so the compiler
+    // reports a struct whose members were reordered.
     return RegisterClientRequest{
-        reader.uuid("org_id"),
-        reader.string("machine_id"),
-        reader.string("client_version"),
-        reader.string("protocol_version"),
-        reader.optionalString("os_info"),
+        .orgId = reader.uuid("org_id"),
+        .machineId = reader.string("machine_id"),
+        .clientVersion = reader.string("client_version"),
+        .protocolVersion = reader.string("protocol_version"),
+        .osInfo = reader.optionalString("os_info"),
     };
 }
 
@@ -34,17 +35,17 @@
 }
 
 ClientRegistration ClientRegistration::decode(const platform::ObjectReader& reader) {
-    // Braced initializers run from left to right, so with several bad keys the first one in this
-    // list is reported.
+    // Braced initializers run from left to right, and designators follow the member declarations,
+    // so with several bad keys the one whose member is declared first is reported.
     return ClientRegistration{
-        reader.uuid("id"),
-        reader.uuid("org_id"),
-        reader.uuid("user_id"),
-        reader.string("machine_id"),
-        reader.string("client_version"),
-        reader.string("protocol_version"),
-        reader.optionalDate("created_at"),
-        reader.boolean("is_active"),
+        .id = reader.uuid("id"),
+        .orgId = reader.uuid("org_id"),
+        .userId = reader.uuid("user_id"),
+        .machineId = reader.string("machine_id"),
+        .clientVersion = reader.string("client_version"),
+        .protocolVersion = reader.string("protocol_version"),
+        .createdAt = reader.optionalDate("created_at"),
+        .isActive = reader.boolean("is_active"),
     };
 }
 
@@ -64,7 +65,9 @@
 RegisterClientResponse RegisterClientResponse::decode(const platform::ObjectReader& reader) {
     // The nested object is read through the outer reader, which lets an error name the full path,
     // such as client.created_at.
-    return RegisterClientResponse{ClientRegistration::decode(reader.required("client").asObject())};
+    return RegisterClientResponse{
+        .client = ClientRegistration::decode(reader.required("client").asObject()),
+    };
 }
 
 platform::Json RegisterClientResponse::toJson(const platform::DateCoding& dates) const {
@@ -75,15 +78,15 @@
 }
 
 OrganizationMembership OrganizationMembership::decode(const platform::ObjectReader& reader) {
-    // The last two flags may be missing and then stay empty; a missing key among the first four
-    // fails the whole list.
+    // onboardingComplete and hasClient stay empty when their keys are missing; any other missing
+    // key fails the whole list.
     return OrganizationMembership{
-        reader.uuid("org_id"),
-        reader.string("name"),
-        reader.string("slug"),
-        reader.string("role"),
-        reader.optionalBoolean("onboarding_complete"),
-        reader.optionalBoolean("has_client"),
+        .orgId = reader.uuid("org_id"),
+        .name = reader.string("name"),
+        .slug = reader.string("slug"),
+        .role = reader.string("role"),
+        .onboardingComplete = reader.optionalBoolean("onboarding_complete"),
+        .hasClient = reader.optionalBoolean("has_client"),
     };
 }
 
@@ -100,7 +103,9 @@
 
 MyOrgsResponse MyOrgsResponse::decode(const platform::ObjectReader& reader) {
     return MyOrgsResponse{
-        reader.list<OrganizationMembership>("orgs", core::decodeElement<OrganizationMembership>)};
+        .orgs = reader.list<OrganizationMembership>("orgs",
+                                                    core::decodeElement<OrganizationMembership>),
+    };
 }
 
 platform::Json MyOrgsResponse::toJson() const {
@@ -113,9 +118,15 @@
                                               const std::string& machineId,
                                               const std::string& clientVersion,
                                               const std::optional<std::string>& osInfo) const {
-    // Three strings stand side by side here: machine id, client version, protocol version. The
-    // compiler cannot catch a swap, so keep them in the order of the struct.
-    RegisterClientRequest request{orgId, machineId, clientVersion, kProtocolVersion, osInfo};
+    // Machine id, client version and protocol version are all strings, so each value names its
+    // member instead of relying on its position.
+    RegisterClientRequest request{
+        .orgId = orgId,
+        .machineId = machineId,
+        .clientVersion = clientVersion,
+        .protocolVersion = kProtocolVersion,
+        .osInfo = osInfo,
+    };
     // The record is returned by value, so it outlives the temporary reply it is taken from.
     return client->decodeReply<RegisterClientResponse>(client->post("register-client", request))
         .client;
